Reading a level-specifier list after forward declarations does a full name lookup for each specifier, even when the levels come in declared order, and grows the specifier storage step by step. Make well-ordered lists cheaper to read, keeping accepted maps and error messages the same.

When levels are declared up front, each specifier has to name its level. Today parseLvlVarBinding sends each such name through parseVarUsage, then fetches the record and compares its number with the position, which is lvlSpecs.size(). The environment keeps its names in a StringMap, so each specifier probably costs a string hash and a probe. For a valid list the answer is known beforehand, because the specifier at position i must name the level numbered i. Separately, parseLvlSpecList already holds the declared count before it reads the list, but lvlSpecs, which has four inline slots, still grows by reallocation on longer lists.

I want to test the expected name first. The entries of lvlsAndSymbols should be the symbols followed by the levels in number order, since both are bound in that order before any specifier is read. The expected name is therefore at the symbol rank plus the position. Calling parseOptionalKeyword with that name is one spelling comparison, and it consumes nothing when it does not match. All kinds share one name space, so a match can only mean that level. A separate vector of level names would also work, but it would need a new member and duplicate what this list already holds. I also reserve lvlSpecs from the declared count, which is zero and harmless when nothing is declared.

Take `{l0, l1}` with specifiers for l0 and then l1. At present both names are looked up, giving numbers 0 and 1, which equal their positions. With the direct comparison, position 0 matches l0 and position 1 matches l1, and neither needs a lookup. If the list starts with `l1 = ` instead, the comparison with l0 fails, the general path finds number 1 at position 0, and the same ordering mismatch is reported at the same location.

A surplus specifier has a position at or beyond the level rank, so the index must be guarded and that case left to the general path. The missing `=` check has to apply on both paths. Tests should pin down an ordered list, one with symbols in front so that the offset matters, a swapped list, an undeclared name and a surplus specifier, with the messages unchanged for the last three.

@@ -205,6 +205,8 @@
   // With forward declarations every specifier names its level, and there
   // must be one specifier per declared level.
   const unsigned declared = env.getRanks().getLvlRank();
+  // A valid list has exactly this many specifiers, so the storage is sized once.
+  lvlSpecs.reserve(declared);
   SMLoc loc = parser.getCurrentLocation();
   if (failed(parser.parseCommaSeparatedList(
           AsmParser::Delimiter::Paren,
@@ -229,6 +231,21 @@
   if (!requireLvlVarBinding)
     return LvlVar::cast(env.bindUnusedVar(VarKind::Level));
 
+  // parseLvlSpec appends its specifier last, so the current size is the index of the one being
+  // read.
+  const size_t position = lvlSpecs.size();
+  // In a valid list this is also the number of the level named here. lvlsAndSymbols holds the
+  // symbols and then the declared levels, each in number order, so the expected name is found by
+  // index. Any other name is left unconsumed for the lookup below, which reports the error.
+  const Ranks ranks = env.getRanks();
+  if (position < ranks.getLvlRank() &&
+      succeeded(parser.parseOptionalKeyword(
+          lvlsAndSymbols[ranks.getSymRank() + position].first))) {
+    if (failed(parser.parseEqual()))
+      return failure();
+    return LvlVar(position);
+  }
+
   SMLoc loc = parser.getCurrentLocation();
   // Requiring a known name keeps a misspelt level from being created here as a new variable.
   FailureOr<VarInfo::ID> id = parseVarUsage(VarKind::Level, true);
@@ -240,10 +257,7 @@
   if (!num)
     return emitParseError(
         parser, loc, "use of undeclared identifier '" + info.getName() + "'");
-  // parseLvlSpec appends its specifier last, so the current size is the index of the one being
-  // read. After `{l0, l1}`, a list starting with `l1 = ` has number 1 at position 0 and is
-  // refused.
-  const size_t position = lvlSpecs.size();
+  // After `{l0, l1}`, a list starting with `l1 = ` has number 1 at position 0 and is refused.
   if (*num != position)
     return emitParseError(parser, loc,
                           "Level-variable ordering mismatch. The variable '" +
